Which environment variables the runner takes from the process, and which it reads into `RunnerEnvironment`, are written down separately. The unstable switch, `NO_COLOR` and the isolated case are named by hand in both places, next to a hand-kept count. If someone adds a variable of that sort and misses one place, it works in tests that pass their own variables but looks unset in a real run, and the build says nothing. Declaring a variable once should be enough for both. A declaration with no name, or two sharing a name, should fail to compile. What callers read today must not change.

The runner needs the same knowledge twice. `kReadNames` says which of the process's variables are worth taking, and `read_runner_environment` says which field each variable fills. For most variables both sides loop over the tables `kSettings`, `kEngine` and `kTerminal`, so a row there serves both. The other three, `kUnstable`, `kNoColor` and `kIsolatedCase`, are in no table. They are spelled out in the initializer of `names`, counted by a literal 3 in two places, and then read by three separate statements.

The failure this invites is a quiet one. Suppose I add another flag to `read_runner_environment` and forget `kReadNames`. A test that builds an `Environment` from its own map finds the variable, because nothing filters that map. `read_process_environment` takes only the variables that the runner is known to read, so in a real run the new one is dropped before the lookup and the flag stays false. Nothing in the build connects the two places.

The literal 3 has a trap of its own. If I put a fourth name in the braces and leave both 3s alone, it still compiles, because the array has room for it. The loops then start writing at index 3, so `kNoCapture`, the first row of `kSettings`, overwrites the fourth name. The array is exactly full afterwards and looks healthy, but the name I just added is gone from it.

Simply moving the three into the existing tables does not work, because they differ in two ways. `unstable` and `no_color` are `bool` fields, while `Field` can only point at a `std::optional<std::string>`. `isolated_case` is a member of `RunnerEnvironment` itself and not of one of its groups. I therefore give `Field` a second template parameter for the value type, defaulted to the optional string. The existing rows keep their form, and three small tables take the remaining variables.

Tables alone would still leave two lists of tables, and a forgotten table would fail just as quietly as a forgotten name. So `for_each_table` becomes the one place that lists them. For each table it passes on the part of `RunnerEnvironment` that holds the fields and the way their variables are read. The count, the names and the reading all go through it, so a table that is listed there is both taken from the process and read, and one that is not listed is neither.

The way of reading has to travel with the table because it is not uniform. The engine's values go through `get_bytes`, since they are paths or numbers that are refused with the value shown, and the other strings go through `get`. `no_color` uses `has_value`, which asks for a value that is not empty. `unstable` is true whenever `get` returns something, even an empty string. That last rule has no matching member in `Environment`, so I write it as the small function `is_text`. `std::invoke` calls member functions and a free function alike, so one assignment covers every table.

`std::invoke` also helps with the parts. Given `&RunnerEnvironment::settings` and the result object, it yields a reference to that group. For `isolated_case` the part is the whole object, and `std::identity` returns exactly that. I considered one flat table in which each row carries its own reading function, but that would rewrite every existing row and repeat the group's name in each of them. Grouped tables keep a row down to a field and a name.

Two inputs show that the results stay the same. With `VESK_TEST_UNSTABLE` set to an empty string, the present code evaluates `environment.get(kUnstable).has_value()` and gets true, and `is_text` evaluates the same expression for the row in `kSettingFlags`. With `NO_COLOR` set to an empty string, the present code calls `has_value` and gets false, and the row in `kTerminalFlags` goes through the same member function. The two flags treat an empty value differently, so they must not share one way of reading.

Once the tables are the only declaration, a slip in a row matters more, so I want the compiler to catch the likely ones. A row copied and left with its old name would fill two fields from one variable. A row with no name would put an empty `std::string_view` in the list. The comment in `read_by_the_runner` already relies on there being no empty names, because the loop calls `front()` on them, yet nothing enforces it. Two `static_assert`s after `kReadNames` now do.

The check for duplicates needs a change in the sort. At present the names are ordered by length alone, so two equal names could have another name of the same length between them. I order by length first and alphabetically within one length, which puts equal names side by side, where `std::adjacent_find` sees them. Length still decides first, so `back()` is still a longest name and the names of one length still lie together. The sort runs at compile time, so the finer order costs nothing at startup.

The count becomes its own constant, `kReadCount`, because the size of the array must be known before the array can be declared. Today it works out as 9 settings, 5 engine and 5 terminal rows plus the three extra names, 22 in all. The new tables give the same 22, now counted from the rows.

A test should pin down the two flags at their edges, through both ways of reading: an empty `VESK_TEST_UNSTABLE` turns `unstable` on, and an empty `NO_COLOR` leaves `no_color` off. It should also set every variable in the real process and compare `read_process_environment` with `read_runner_environment` over the same values. The environment test already makes a comparison of that kind, though I still have to check that it covers these three variables. The new assertions are exercised by every build, so they need no test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Which field of `Variables` holds the value of which variable.
-template <typename Variables>
+// Which field of `Variables` holds what is read of which variable: its value, or a flag.
+template <typename Variables, typename Value = std::optional<std::string>>
 struct Field {
-  std::optional<std::string> Variables::*value;
+  Value Variables::*value;
   std::string_view variable;
 };
 
@@ -33,6 +34,10 @@
     {&SettingVariables::min_stack, kMinStack},
 };
 
+constexpr Field<SettingVariables, bool> kSettingFlags[] = {
+    {&SettingVariables::unstable, kUnstable},
+};
+
 constexpr Field<EngineVariables> kEngine[] = {
     {&EngineVariables::total_shards, kTotalShards},
     {&EngineVariables::shard_index, kShardIndex},
@@ -47,19 +52,56 @@
     {&TerminalVariables::home, kHome},
 };
 
+constexpr Field<TerminalVariables, bool> kTerminalFlags[] = {
+    {&TerminalVariables::no_color, kNoColor},
+};
+
+constexpr Field<RunnerEnvironment> kUngrouped[] = {
+    {&RunnerEnvironment::isolated_case, kIsolatedCase},
+};
+
+// Whether the variable is set to text, be it empty.
+bool is_text(const Environment& environment, std::string_view name) {
+  return environment.get(name).has_value();
+}
+
+// Calls `visit` with each table above, the part of a RunnerEnvironment that holds its fields, and
+// how their variables are read. The names taken from the process and the fields filled both come
+// from here, so a row in a table is all that a variable needs.
+template <typename Visit>
+constexpr void for_each_table(Visit visit) {
+  visit(kUngrouped, std::identity{}, &Environment::get);
+  visit(kSettings, &RunnerEnvironment::settings, &Environment::get);
+  visit(kSettingFlags, &RunnerEnvironment::settings, is_text);
+  visit(kEngine, &RunnerEnvironment::engine, &Environment::get_bytes);
+  visit(kTerminal, &RunnerEnvironment::terminal, &Environment::get);
+  visit(kTerminalFlags, &RunnerEnvironment::terminal, &Environment::has_value);
+}
+
+constexpr std::size_t kReadCount = [] {
+  std::size_t count = 0;
+  for_each_table([&count](const auto& table, auto, auto) { count += std::size(table); });
+  return count;
+}();
+
 // Every name the runner reads, shortest first, to judge the process's variables by: a process
 // has some dozens, nearly all of other names, and only names of the same length are compared.
 constexpr auto kReadNames = [] {
-  std::array<std::string_view, 3 + std::size(kSettings) + std::size(kEngine) + std::size(kTerminal)>
-      names{kUnstable, kNoColor, kIsolatedCase};
-  std::size_t at = 3;
-  for (const auto& field : kSettings) names[at++] = field.variable;
-  for (const auto& field : kEngine) names[at++] = field.variable;
-  for (const auto& field : kTerminal) names[at++] = field.variable;
-  std::sort(names.begin(), names.end(),
-            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  std::array<std::string_view, kReadCount> names{};
+  std::size_t at = 0;
+  for_each_table([&](const auto& table, auto, auto) {
+    for (const auto& field : table) names[at++] = field.variable;
+  });
+  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   return names;
 }();
+
+// Names of one length are in alphabetical order, so a name that two rows share is its own neighbour.
+static_assert(!kReadNames.front().empty(), "a row names no variable");
+static_assert(std::adjacent_find(kReadNames.begin(), kReadNames.end()) == kReadNames.end(),
+              "two rows name the same variable");
 
 // Longer names are none of the runner's.
 constexpr std::size_t kLongestRead = kReadNames.back().size();
@@ -78,7 +120,7 @@
 bool read_by_the_runner(std::string_view name) {
   if (name.size() > kLongestRead) return false;
   for (std::size_t at = kFirstOfLength[name.size()]; at < kFirstOfLength[name.size() + 1]; ++at) {
-    // The loop runs only for lengths that some name read has, none of them empty.
+    // The loop runs only for lengths that some name read has; the names are asserted not empty.
     if (kReadNames[at].front() == name.front() && kReadNames[at] == name) return true;
   }
   return false;
@@ -92,13 +134,10 @@
 
 RunnerEnvironment read_runner_environment(const Environment& environment) {
   RunnerEnvironment read;
-  read.isolated_case = environment.get(kIsolatedCase);
-  for (const auto& [value, variable] : kSettings) read.settings.*value = environment.get(variable);
-  read.settings.unstable = environment.get(kUnstable).has_value();
-  for (const auto& [value, variable] : kEngine)
-    read.engine.*value = environment.get_bytes(variable);
-  for (const auto& [value, variable] : kTerminal) read.terminal.*value = environment.get(variable);
-  read.terminal.no_color = environment.has_value(kNoColor);
+  for_each_table([&](const auto& table, auto part, auto take) {
+    for (const auto& [value, variable] : table)
+      std::invoke(part, read).*value = std::invoke(take, environment, variable);
+  });
   return read;
 }
 
